Let a user of glowtrace_artgen redraw just part of the art. Every run today draws the board pictures, the button and logo, the program icons and the message box icons, even when somebody is adjusting just one of these. Add a repeatable `--only GROUP` option, where GROUP is `board`, `logo` (which includes the button), `icons` or `boxicons`, so that a run draws the named groups and leaves out the rest. A missing or unknown group name counts as bad usage. Without the option, a run draws everything as before. The usage text should describe the option.

The work in `main` already falls into four parts. For each entry of `kArtScales` the loop renders the board with its overlays and About picture, and then the button and the logo. After the loop come `art::WriteIcons` and `art::WriteBoxIcons`. None of these steps is conditional, so somebody who adjusts the message box icons has to wait for the board to be rendered at each scale first. An exception has a similar effect: the comment in the handler gives an overlay with over 200 board colours as an example, and that failure in the board art stops the run before any icon is written.

The parts do not depend on each other, which makes it safe to leave some out. `RenderButton` and `RenderLogo` take just the scale, and the two icon writers take just the output and review directories. The one real dependency is inside the board part, where a single `RenderBoardArt` call yields the board, the overlays and the About picture because the overlays reuse the board's pixels. Those pictures should therefore stay together as one choice, because choosing a single overlay would save almost no rendering.

For the names I take the labels that the `lap` calls already use: `board`, `logo`, `icons` and `boxicons`. Somebody who runs with `--timings` sees which part is slow and can pass that same word to `--only`, without the scale suffix. The button is saved under the `logo` lap, so it belongs to the `logo` group. That is not obvious from the word, so both the usage text and the comment at the top should say it.

I considered an option that picks a scale instead. It would shorten a run too, but the icons are written outside the scale loop, so it would do nothing for somebody working on them and would still render the board at the chosen scale. Choosing by group fits the real split of the work. Letting the option repeat covers pairs such as both kinds of icon without a separator syntax to parse. A `std::set` holds the chosen names, so naming a group twice does no harm, and an empty set means that everything is wanted.

Parsing needs some care. In the present chain, an argument that is neither a known option nor the first path clears `out` and ends the loop, and the check after the loop then prints the usage. I want a missing or unknown group name to take that same route. The `--only` branch therefore matches only when a known name follows, and the branch that fills `out` has to refuse the word `--only`. Without that refusal, `--only` given first with no name after it would become the output directory.

Take `out --only icons` as the arguments. Under the present lines `out` becomes the path, `--only` then arrives as a surplus argument, the path is cleared, and the program prints the usage and returns 2. With the new lines `only` holds `icons`, both conditions inside the scale loop are false, and `art::WriteIcons` is the one drawing step that runs. With `out --only emblem` the name is not in `groups`, so the path is cleared and the status is still 2. A lone `--only` is taken as the output path today, and it becomes bad usage.

The timings stay honest as long as each `lap` call sits under the same condition as its work. A skipped group then prints no line, and the next figure does not claim time for something that was never drawn. Since `lap` restarts the clock on each call, the first group that does run is measured from the start of the drawing.

A limited run writes no files for the other groups and removes none, so pictures from an earlier run stay in the output directory. That is what somebody refreshing one group wants. A build step that calls the tool without `--only` gets the same calls in the same order as today, which matters because the game probably needs the full set of pictures.

A test should pin down three things. A run without the option should still produce the full set of files. A run with `--only boxicons` into an empty directory should leave just the message box icons there, and adding `--only logo` should add the button and logo at each scale. A missing name and an unknown name should both give status 2, whether `--only` comes before or after the output directory.

@@ -1,10 +1,13 @@
-// glowtrace_artgen OUTDIR [--png DIR] [--timings]: draws every built-in picture of the game into
+// glowtrace_artgen OUTDIR [--png DIR] [--timings] [--only GROUP]...: draws every built-in picture of the game into
 // OUTDIR, each also at two and three times the resolution for finer screens (NAME-2x.bmp and
-// NAME-3x.bmp beside NAME.bmp); --png also writes each as a PNG into DIR for review.
+// NAME-3x.bmp beside NAME.bmp); --png also writes each as a PNG into DIR for review. --only limits
+// the run to a group: board (with overlays and About picture), logo (with the button), icons or
+// boxicons. It may be repeated, and files of the other groups are left as they are.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "board.h"
@@ -18,20 +21,28 @@
 int main(int argc, char** argv) {
   std::string out, png;
   bool timings = false;
+  // Named as in the output of --timings, without the scale suffix.
+  const std::set<std::string> groups = {"board", "logo", "icons", "boxicons"};
+  std::set<std::string> only;  // empty for all groups
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--png" && i + 1 < argc)
       png = argv[++i];
     else if (a == "--timings")
       timings = true;
-    else if (out.empty())
+    else if (a == "--only" && i + 1 < argc && groups.contains(argv[i + 1]))
+      only.insert(argv[++i]);
+    else if (a != "--only" && out.empty())
       out = a;
     else
       out.clear(), i = argc;
   }
-  // Also catches a surplus argument, since the loop clears the path and ends when it meets one.
+  // Also catches a surplus argument and an --only without a known group, since the loop clears the
+  // path and ends when it meets one.
   if (out.empty()) {
-    std::fprintf(stderr, "usage: glowtrace_artgen OUTDIR [--png DIR] [--timings]\n");
+    std::fprintf(stderr,
+                 "usage: glowtrace_artgen OUTDIR [--png DIR] [--timings] [--only GROUP]...\n"
+                 "GROUP is board, logo (with the button), icons or boxicons\n");
     return 2;
   }
   try {
@@ -48,24 +59,27 @@
       if (timings) std::fprintf(stderr, "%-8s %6.2f s\n", what, std::chrono::duration<double>(now - start).count());
       start = now;
     };
+    auto wanted = [&](const char* group) { return only.empty() || only.contains(group); };
     for (const int scale : kArtScales) {
       const std::string suffix = scale == 1 ? "" : "-" + std::to_string(scale) + "x";
-      // One call yields board, overlays and About picture, because overlays reuse the board's own
-      // pixels.
-      const art::BoardArt board = art::RenderBoardArt(scale);
-      save(std::to_string(IDB_BOARD) + suffix, board.board);
-      // Overlay k shows lamp k + 1 lit, so the id table must keep the order of Lamps().
-      for (int k = 0; k < 8; ++k) save(std::to_string(kLampBitmapIds[k]) + suffix, board.overlays[k]);
-      save(std::to_string(IDB_ABOUT) + suffix, board.about);
-      lap(("board" + suffix).c_str());
-      save(std::to_string(IDB_BUTTON) + suffix, art::RenderButton(scale));
-      save(std::to_string(IDB_LOGO) + suffix, art::RenderLogo(scale));
-      lap(("logo" + suffix).c_str());
+      if (wanted("board")) {
+        // One call yields board, overlays and About picture, because overlays reuse the board's own
+        // pixels.
+        const art::BoardArt board = art::RenderBoardArt(scale);
+        save(std::to_string(IDB_BOARD) + suffix, board.board);
+        // Overlay k shows lamp k + 1 lit, so the id table must keep the order of Lamps().
+        for (int k = 0; k < 8; ++k) save(std::to_string(kLampBitmapIds[k]) + suffix, board.overlays[k]);
+        save(std::to_string(IDB_ABOUT) + suffix, board.about);
+        lap(("board" + suffix).c_str());
+      }
+      if (wanted("logo")) {
+        save(std::to_string(IDB_BUTTON) + suffix, art::RenderButton(scale));
+        save(std::to_string(IDB_LOGO) + suffix, art::RenderLogo(scale));
+        lap(("logo" + suffix).c_str());
+      }
     }
-    art::WriteIcons(out, png);
-    lap("icons");
-    art::WriteBoxIcons(out, png);
-    lap("boxicons");
+    if (wanted("icons")) art::WriteIcons(out, png), lap("icons");
+    if (wanted("boxicons")) art::WriteBoxIcons(out, png), lap("boxicons");
   } catch (const std::exception& e) {
     // Reached, for example, when an overlay keeps over 200 board colours; files already saved
     // stay.
